Let image slots load JPEG files. LoadImageSlot accepts BMP and icon files today, so a JPEG always fails, even one that the program wrote itself from a slot, and its picture cannot be shown or stretched again. A JPEG should load like the other formats, recognised by its contents and not by the file name. The slot should report a depth of 24 for a JPEG, greyscale ones included, because the loaded picture is true colour. A damaged JPEG should still fail and leave the slot empty. BMP and icon files must load exactly as before.

PictureOf turns the bytes of a file into an image buffer. It first asks FindBmpRows24 whether the file is an uncompressed 24-bit bottom-up BMP. If not, it looks at the first two bytes: "BM" goes to DecodeBmp, and everything else goes to DecodeIcon. There is no third branch, so a JPEG is handed to the icon decoder. That decoder expects an icon directory and very probably refuses a JPEG at its first header fields.

The gap matters because the program can produce JPEG files. The imaging interface has a JPEG encoder that can be registered for saving slots, so a picture can leave a slot as a JPEG but cannot come back into one. The comment in InitImageStore even says that no decoders for other formats exist. That is no longer true of the imaging unit, because bmp_decoder.h declares DecodeJpeg.

DecodeJpeg suits this place well. It has the same signature as DecodeBmp and DecodeIcon, with the same allocator and release callbacks, and it promises the same contract: on failure the output is untouched and any block it took has been given back. It also applies the same pixel limit and treats libjpeg warnings as failures. PictureOf can therefore keep its single failure path: it releases the file's bytes, then returns nullptr if the decode failed.

I want the format decided by the contents, as it already is for BMP. Going by the path's extension would be a second rule beside the existing one, and it would be wrong for a renamed file. A JPEG starts with the bytes 0xFF 0xD8, so two bytes are enough, which is exactly as many as the present check reads. FormatOf therefore needs no more data than the present code does, and the requirement of at least two bytes stays the same.

Another way would be to try the decoders in turn: DecodeIcon first, and DecodeJpeg if that fails. It would need no signature check, but every damaged icon would then also go through libjpeg, and the reader could not see which decoder is meant for which file. A third branch in the nested conditional expression would work too, but the JPEG case needs one more step after decoding, so a switch in a function of its own reads better. I put it in DecodePicture, and PictureOf just calls that.

That additional step concerns the depth. DecodeJpeg reports 24 for colour files and 8 for greyscale ones, while the BMP decoder's documented values are 16, 24 and 32, and palette images of 1, 4 or 8 bits report 32 because they become true colour. A slot that reported 8 would give ImageSlotDepth a value that its callers have not met so far, although the loaded pixels are true colour. I therefore store 24 for every JPEG, as a named constant beside the function. The rule belongs in the slot code and not in DecodeJpeg, because other users of that decoder may rely on the 8.

Take a JPEG file that begins with FF D8 FF E0. Under the present lines data[0] is 0xFF and not 'B', so isBitmap is false and DecodeIcon gets the file. The decode fails, the bytes are released and PictureOf returns nullptr. Under the new lines FormatOf returns PictureFormat::kJpeg and DecodeJpeg gets the file. For a well-formed greyscale picture it succeeds with depth 8, DecodePicture replaces that with 24, and PictureOf stores 24 through its depth pointer.

Now take an icon that begins with 00 00 01 00. The first byte is neither 'B' nor 0xFF, so FormatOf returns PictureFormat::kIcon and DecodeIcon is called with the same arguments as today. A file that begins with "BM" reaches DecodeBmp as before, and the FindBmpRows24 shortcut runs ahead of all this, so a plain 24-bit BMP still keeps its rows as they were read. The only files whose treatment changes are those that start with FF D8. They were probably never loadable, since an icon file starts with two zero bytes.

Failure cases need no new handling. A truncated JPEG makes DecodeJpeg return false, DecodePicture returns false before it touches the depth, and PictureOf takes its existing failure path. A file with the two marker bytes and nothing after them goes the same way. An unknown format still ends up at DecodeIcon, which refuses it as it does now. I keep that fallback on purpose, because icon files have no distinctive letters and the decoder checks their header better than a second test here would.

The size limit in MaxImageFileSize is derived from an uncompressed picture at 4 bytes per pixel plus one mebibyte. A JPEG of an acceptable picture is far smaller in practice, so I leave the number alone. In theory a JPEG stuffed with metadata could exceed the limit, and it would then be refused. The comment there reasons only about BMP files, so it should say that the limit covers JPEG files too.

Some other comments need care as well. The one in InitImageStore must stop claiming that no other decoders exist. The real reason why it has no list to empty is that the set of decoders is fixed. The opening comment and the depth member should mention the formats and the depth rule. The public comment on LoadImageSlot speaks of a BMP or icon file, and it should be brought up to date separately, because this work stays within the slot code.

A test should encode a small picture with EncodeJpeg, load the file into a slot and check its width, height and a depth of 24. A greyscale JPEG should report 24 as well, which pins down the override. The same JPEG under a name ending in .bmp should load too. A JPEG cut off halfway should return a null handle and leave an earlier filled slot empty. Tests that load BMP and icon files should pass untouched, and it still has to be checked that no existing test uses a JPEG as its example of a file that cannot load.

@@ -1,4 +1,6 @@
 // The slot table: loading, copying, stretching, querying and freeing slots.
+// A slot loads BMP, icon and JPEG files; the file's contents decide which
+// decoder it gets, never its name.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,7 @@
   ImageBuffer* handle = nullptr;
   int width = 0;
   int height = 0;
+  // Bits per pixel as the decoder reports them; kJpegSlotDepth for every JPEG.
   int depth = 0;
   std::uint8_t flags = 0;
 };
@@ -32,7 +35,9 @@
 }
 
 // A BMP file as large as the largest accepted picture, plus room for headers
-// and a palette; anything larger cannot be an image we would accept.
+// and a palette; anything larger cannot be a BMP we would accept. The limit
+// holds for icon and JPEG files as well: a JPEG of an accepted picture is far
+// smaller in practice, and one swollen past this by other data is refused.
 std::int64_t MaxImageFileSize() { return imaging::MaxImagePixels() * 4 + (std::int64_t{1} << 20); }
 
 // Reads a whole file into image memory. nullptr when it cannot be opened
@@ -59,9 +64,45 @@
   return data;
 }
 
+// The file formats a slot loads.
+enum class PictureFormat { kBitmap, kJpeg, kIcon };
+
+// The depth a slot reports for a JPEG. The decoder tells greyscale files
+// apart by a depth of 8, but their pixels are true colour once loaded, like
+// those of a colour JPEG, so the slot reports the same depth for both.
+constexpr int kJpegSlotDepth = 24;
+
+// The format of a file by its first two bytes, which must be there. A BMP
+// starts with "BM" and a JPEG with its start-of-image marker. Icon files have
+// no letters of their own, so anything else counts as an icon and is left to
+// the icon decoder to judge.
+PictureFormat FormatOf(const std::uint8_t* data) {
+  if (data[0] == 'B' && data[1] == 'M') return PictureFormat::kBitmap;
+  if (data[0] == 0xFF && data[1] == 0xD8) return PictureFormat::kJpeg;
+  return PictureFormat::kIcon;
+}
+
+// Decodes a file's bytes with the decoder of their format. False when that
+// decoder refuses them; no pixels are held then. The bytes stay the caller's.
+bool DecodePicture(const std::uint8_t* data, std::size_t size, DecodedImage* image) {
+  switch (FormatOf(data)) {
+    case PictureFormat::kBitmap:
+      return DecodeBmp(data, size, image, imaging::AcquirePixels, imaging::ReleasePixels);
+    case PictureFormat::kJpeg:
+      if (!DecodeJpeg(data, size, image, imaging::AcquirePixels, imaging::ReleasePixels)) {
+        return false;
+      }
+      image->depth = kJpegSlotDepth;
+      return true;
+    case PictureFormat::kIcon:
+      break;
+  }
+  return DecodeIcon(data, size, image, imaging::AcquirePixels, imaging::ReleasePixels);
+}
+
 // The picture in a file's bytes, which it takes over. An uncompressed
-// 24-bit bottom-up BMP keeps its rows where they were read; anything else is
-// decoded to 32 bits and the bytes are released.
+// 24-bit bottom-up BMP keeps its rows where they were read; anything else
+// (other BMPs, icons, JPEGs) is decoded to 32 bits and the bytes are released.
 ImageBuffer* PictureOf(std::uint8_t* data, std::size_t size, int* depth) {
   BmpRows24 stored;
   if (FindBmpRows24(data, size, &stored)) {
@@ -69,10 +110,7 @@
     return imaging::AdoptRows24(data, data + stored.offset, stored.width, stored.height);
   }
   DecodedImage image;
-  const bool isBitmap = data[0] == 'B' && data[1] == 'M';
-  const bool decoded =
-      isBitmap ? DecodeBmp(data, size, &image, imaging::AcquirePixels, imaging::ReleasePixels)
-               : DecodeIcon(data, size, &image, imaging::AcquirePixels, imaging::ReleasePixels);
+  const bool decoded = DecodePicture(data, size, &image);
   imaging::ReleaseMemory(data);
   if (!decoded) return nullptr;
   *depth = image.depth;
@@ -98,7 +136,8 @@
 }  // namespace
 
 void InitImageStore() {
-  // No decoders for other formats exist, so there is no decoder list to empty.
+  // The decoders (BMP, icon, JPEG) are fixed and none can be registered, so
+  // there is no decoder list to empty.
   slots.clear();
 }
 
